When a handler raised inside another handler fails while an earlier error is still waiting to be handed back, its error vanishes: no box, no log line. The waiting error vanishes too when the outer handler then fails by itself. After a modal window or a timer tick, a waiting error can also be logged under the wrong handler's name. The log should hold these failures under the right names, with repeats counted instead of filling it, and a timer should still log only once. What the operator sees and which error the calling code gets back must stay the same.

The error boundary in `runHandler` has room for exactly one nested error: `g_pending`, with the handler's name in `g_pendingWhat`. A nested handler that fails while `g_pending` is already set falls through the `if (!g_pending)` test, lowers `g_depth` and returns. Its error is neither kept nor logged. The operator cannot be shown several boxes for one event, so staying silent on screen is right, but the log is the place where the whole story belongs.

The second loss is in the outermost branch. When the outer handler throws, `g_pending` is set to `nullptr` before `report` is called, with the comment that the error left behind by a nested handler is part of the outer one. Nothing in the code makes that true, because `report` only receives the outer error. The nested error may well be the cause of the outer one, and it is exactly the one that disappears.

The third problem is the name. `NestedLoopScope` saves `g_depth` and `g_pending` and puts them back, and `runTimerHandler` does the same by hand with `savedDepth` and `savedPending`. Neither of them saves `g_pendingWhat`. Any nested failure that happens in between overwrites that string, so the restored error ends up paired with a handler that has nothing to do with it.

Take a handler `bSave.Click` that moves the focus, so that `eQty.LostFocus` runs nested and throws a `std::runtime_error` saying "no stock", which no setter hands back. Then `bSave.Click` itself throws "disk full". Under the present lines the only report is for `bSave.Click` with "disk full"; "no stock" is wiped. Under the new lines the same report comes first, and the log then also gets `eQty.LostFocus gagal: no stock`. The box is still the one for "disk full".

For the name, take `bOpen.Click`, where `eName.LostFocus` fails nested with "x" and the handler then opens a modal window. Inside the window's loop, `eCode.Change` fails nested with "y". Now `g_pendingWhat` is `eCode.Change`, and the scope's destructor restores only the error "x". When `bOpen.Click` ends normally, the present code calls `report` with `eCode.Change` and "x". With the new lines the name comes back together with the error, so the report says `eName.LostFocus` and "x".

I keep `g_pending` as the single error that is handed back, because `rethrowPending` depends on it and its callers in the combo box and the input events expect the original exception. Around it I put a small `Trail`: the name that belongs to the pending error, and a list of the other failures. A queue that handed back every error in turn would be the obvious alternative. It would make later, unrelated setters throw errors they did not cause, so I reject it.

Logging each nested failure at the moment it is caught would be simpler still, but it is wrong in two ways. An error that is handed back and reaches the outer handler would be logged twice. A timer whose tick raises a failing handler would also write a line on every tick, which is what the `reported` flag exists to prevent. So the failures have to wait until the event is over, and the boundary decides then what to write.

Waiting raises the question of size. A handler that walks many rows and trips the same nested handler each time could collect a long list. I therefore store the handler's name and the error's text, and compare both on each new failure. A repeat only raises `times`, and the log line ends with, for example, `(3 kali)`. Only failures that differ in handler or text take up a new entry.

With the state settled, `runHandler` becomes simpler when it catches first and decides afterwards. After `--g_depth`, a value above zero means the handler was nested, which is the same condition as the present `g_depth > 1` inside the catch. At the outermost level there are three outcomes: its own failure, a pending one told under its own name, or neither. In the last case `logLeftBehind` still runs, because the code may have caught the error handed back to it while a further one sat in the list. A side effect is that `report` now runs outside the catch block, so the message box no longer opens while an exception is being handled.

Within `report`, the leftovers are logged right after the main failure and before `handlerFailed` and the box. The box waits for a person, and the log should be complete by then. `logLeftBehind` also empties `g_pending` and the trail before it writes, so handlers that run while the box is open start clean.

The timer path can use `NestedLoopScope` itself instead of its own saving and restoring: a tick needs the same clean start, with `g_depth` then set to 1. A failure that a nested handler left pending is still logged once under the timer's name, as today. Other failures of the same tick follow it, and once `reported` is set, later ticks write nothing and the scope throws their trail away. One consequence needs accepting: a tick that recovers from its first error but has others left over now sets `reported` as well. That fits the rule of one report per timer.

The scope's two members, `m_saved` and `m_savedPending`, are declared in the header and stay in use as they are. The trail needs a place of its own, so it goes onto `g_waitingTrails`, and the destructor takes the last one back. This relies on scopes ending in the reverse order of their creation, which probably holds, since they exist to enclose nested loops. Each scope adds one trail and removes one, so the list stays balanced.

`Runtime::~Runtime` must clear the trail together with the depth and the pending error, otherwise leftovers would carry over into the next `Runtime` in the same process, which matters most for tests. I leave `g_waitingTrails` alone there, because a scope that is still alive will take its entry back.

Tests should pin down the log and the box separately. The `bSave.Click` case should give one box and a log with both handlers. Two different nested failures with no outer one should give one box for the first and a log line for the second. Four identical nested failures should give the reported line plus one ending in `(3 kali)`. The modal case should check the name `eName.LostFocus`. A timer failing on two ticks should log on the first only, and `rethrowPending` should still raise the first error with its own type.

@@ -7,6 +7,7 @@
 #include "platform/form.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace platform {
 
@@ -14,7 +15,22 @@
 Runtime* g_current = nullptr;
 int g_depth = 0;
 std::exception_ptr g_pending;
-QString g_pendingWhat;
+
+// A failure of a nested handler that came while another was pending.
+struct NestedFailure {
+    QString what;
+    QString text;
+    int times;
+};
+// What the log needs of the event that runs: the handler whose error is
+// pending, and the failures beside it that nobody is handed.
+struct Trail {
+    QString pendingWhat;
+    QList<NestedFailure> others;
+};
+Trail g_trail;
+// The trails of the events that wait beneath a nested loop, innermost last.
+QList<Trail> g_waitingTrails;
 } // namespace
 
 Runtime::Runtime() : m_backend(std::make_unique<QtBackend>())
@@ -28,6 +44,7 @@
         g_current = nullptr;
     g_depth = 0;
     g_pending = nullptr;
+    g_trail = Trail();
 }
 
 Runtime* Runtime::current()
@@ -99,9 +116,42 @@
 
 namespace {
 
+// Keeps the error of a nested handler: the first to be handed back
+// (rethrowPending), any other for the log, where repeats are only counted.
+void leaveBehind(const QString& what, std::exception_ptr e)
+{
+    if (!g_pending) {
+        g_pending = e;
+        g_trail.pendingWhat = what;
+        return;
+    }
+    const QString text = describe(e);
+    for (NestedFailure& f : g_trail.others) {
+        if (f.what == what && f.text == text) {
+            ++f.times;
+            return;
+        }
+    }
+    g_trail.others.append(NestedFailure{what, text, 1});
+}
+
+// Logs the errors nested handlers left behind that nobody was handed.
+void logLeftBehind()
+{
+    const std::exception_ptr first = std::exchange(g_pending, nullptr);
+    const Trail left = std::exchange(g_trail, Trail());
+    if (first)
+        LogFailure(left.pendingWhat, first);
+    for (const NestedFailure& f : left.others) {
+        const QString again = f.times > 1 ? QStringLiteral(" (%1 kali)").arg(f.times) : QString();
+        Log(f.what + QStringLiteral(" gagal: ") + f.text + again);
+    }
+}
+
 void report(const QString& what, std::exception_ptr e)
 {
     LogFailure(what, e);
+    logLeftBehind();
     if (Runtime* rt = Runtime::current()) {
         rt->handlerFailed();
         rt->backend().messageBox(MsgKind::Warning, rt->describeFailure(e), OwnText("cTitleWarn", MsgTitleWarn));
@@ -115,34 +165,31 @@
     if (g_current && g_current->tearingDown())
         return;
     ++g_depth;
+    std::exception_ptr failure;
     try {
         fn();
     } catch (...) {
-        if (g_depth > 1) {
-            // Nested under another handler: the code that raised this event
-            // gets the error back once Qt has returned (rethrowPending).
-            if (!g_pending) {
-                g_pending = std::current_exception();
-                g_pendingWhat = what;
-            }
-            --g_depth;
-            return;
-        }
-        // The outermost handler failed: that error is the one to tell, and
-        // one left behind by a nested handler is part of it.
-        g_pending = nullptr;
-        --g_depth;
-        report(what, std::current_exception());
-        return;
+        failure = std::current_exception();
     }
     --g_depth;
-    if (g_depth == 0 && g_pending) {
+    if (g_depth > 0) {
+        // Nested under another handler: the code that raised this event
+        // gets the error back once Qt has returned (rethrowPending).
+        if (failure)
+            leaveBehind(what, failure);
+        return;
+    }
+    QString failed = what;
+    if (!failure && g_pending) {
         // A nested handler failed where no setter could hand the error back
         // (an activation, a focus change): it is told on its own.
-        const std::exception_ptr e = g_pending;
-        g_pending = nullptr;
-        report(g_pendingWhat, e);
-    }
+        failure = std::exchange(g_pending, nullptr);
+        failed = g_trail.pendingWhat;
+    }
+    if (failure)
+        report(failed, failure);
+    else
+        logLeftBehind();
 }
 
 void runTimerHandler(const QString& what, bool& reported, const std::function<void()>& fn)
@@ -153,10 +200,8 @@
         return;
     // A tick is an event of its own: what fails in it, also in a handler
     // it raises, is logged once and never shown in a box.
-    const int savedDepth = g_depth;
-    const std::exception_ptr savedPending = g_pending;
+    NestedLoopScope ownEvent;
     g_depth = 1;
-    g_pending = nullptr;
     std::exception_ptr failure;
     try {
         fn();
@@ -164,13 +209,13 @@
         failure = std::current_exception();
     }
     if (!failure)
-        failure = g_pending;
-    g_depth = savedDepth;
-    g_pending = savedPending;
-    if (failure && !reported) {
-        reported = true;
+        failure = std::exchange(g_pending, nullptr);
+    if (reported || (!failure && g_trail.others.isEmpty()))
+        return;
+    reported = true;
+    if (failure)
         LogFailure(what, failure);
-    }
+    logLeftBehind();
 }
 
 void assertNoWriteTransaction(const char* dialog)
@@ -192,6 +237,7 @@
 
 NestedLoopScope::NestedLoopScope() : m_saved(g_depth), m_savedPending(g_pending)
 {
+    g_waitingTrails.append(std::exchange(g_trail, Trail()));
     g_depth = 0;
     g_pending = nullptr;
 }
@@ -200,6 +246,7 @@
 {
     g_depth = m_saved;
     g_pending = m_savedPending;
+    g_trail = g_waitingTrails.takeLast();
 }
 
 } // namespace platform
